When an ADO test fails, its output says nothing about what the Erp database held at the end, and the data directory is normally removed with the fixture. A failed test should print the name, row count and a bounded sample of rows for the tables in Erp, so that a failure can be read from the log alone. Passing tests should print nothing new.

The destructor of `AdoTest` only calls `provider::DrainPools()`. After that the fixture's members go, and the scratch directory with the database goes with them unless `ORLINDE_KEEP_TEST_DIR` is set. A failed check on a row count therefore leaves just the two numbers in the log. To learn which rows were there, one has to run the test again with that variable set and open the file by hand, which helps little when the failure depends on thread timing, as it can in the pooling tests.

The destructor is the right place for the report. Its body runs while the directory still exists, and it covers the tests that use this fixture without any change to them. `HasFailure()` from googletest still refers to the current test at that point, so a passing test returns right after the drain and prints nothing more. I report after the drain, not before it, because the idle pooled sessions are closed by then and the output shows what was committed. `Rows` and `Scalar` already read the file beside ADO, and `Rows` turns a Null into `<null>` and a blob into its size, so a picture does not flood the log. I take the table names from `sqlite_master` instead of naming the schema's tables, because tests may create others. SQLite's `%w` format doubles any double quote inside a name, so the quoted name can go straight into the next statement.

The output needs bounds. A concurrency test can write many rows to `Log`, and a text column can hold a very long value. I print at most 20 rows per table and cut each row at 200 bytes. The full count stands beside the table name, so a reader can tell that rows are missing from the sample. Suppose a test fails with 800 rows in `Log`. Today the destructor prints nothing. With the change, the output has the line `"Log", 800 row(s)` followed by 20 rows. A row of 250 bytes appears as its first 200 bytes followed by `...`, and a row of exactly 200 bytes appears whole. The cut counts bytes, so it can split a UTF-8 character, which is acceptable in diagnostic output.

The main risk is an exception. A test may remove or damage the file, and `Rows` throws when it cannot open the database or prepare a statement. An exception that leaves a destructor ends the whole test program, so the report sits in a `try` block that prints the reason instead. The count uses `value_or("?")`, so a missing answer does not throw either. The text goes to `std::cout`, because googletest writes its failure messages to standard output by default and the two then stay in order.

No existing check depends on this output as far as I know. An automated test would need a deliberately failing test in a child process. It should pin down that a failure prints the tables, that a pass does not, and that a removed file gives the message instead of a crash.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/ado/sessions.h"
@@ -81,6 +83,31 @@
 AdoTest::~AdoTest() {
   // Pooled sessions of this test's files must not outlive them.
   provider::DrainPools();
+  if (!HasFailure()) return;
+
+  // The directory normally goes with the fixture, so a failed test leaves in its output what Erp
+  // held: some rows of each table, long ones cut short.
+  constexpr std::size_t kMaxRows = 20;
+  constexpr std::size_t kMaxBytes = 200;
+  // The test may have damaged or removed the file, and a destructor must not throw.
+  try {
+    // %w doubles a '"' inside the name, so that the quoted name can stand in a statement.
+    const std::vector<std::string> tables = Rows(
+        "SELECT printf('\"%w\"', name) FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    std::cout << "Erp after the failed test:\n";
+    for (const std::string& table : tables) {
+      const std::string from = " FROM " + table;
+      std::cout << "  " << table << ", " << Scalar("SELECT count(*)" + from).value_or("?")
+                << " row(s)\n";
+      const std::string limit = " LIMIT " + std::to_string(kMaxRows);
+      for (const std::string& row : Rows("SELECT *" + from + limit)) {
+        std::cout << "    " << row.substr(0, kMaxBytes) << (row.size() > kMaxBytes ? "..." : "")
+                  << "\n";
+      }
+    }
+  } catch (const std::exception& e) {
+    std::cout << "Erp cannot be shown: " << e.what() << "\n";
+  }
 }
 
 // The password holds a ';' and has to be quoted, or its value would end there. The blank after the
